The STL reader tests mostly pin triangles by vertex index and count, not by where the corners lie. A reader that mixed up two axes, or misplaced a facet in the middle of a large file, could pass many of them. I want the tests to compare corner positions in the binary and text forms, for small files and for every numbered facet of the large binary file. A text file several windows long should be checked against known coordinates, not just against another load. The text form should also show that the file's own normal is ignored.

The checks on small files lean on TriangleCorners, which returns the vertex indices of each triangle. Those indices say which corners were welded together and in what order they arrived. They say nothing about the coordinates stored under each index, so a reader can pass an index comparison with wrong geometry.

The text keyword test shows this clearly. Its three corners are 0 0 0, 1 0 0 and 0 1 0, and it expects three vertices and the triangle {0, 1, 2}. If the reader swapped y and z, the third corner would become 0 0 1. There would still be three vertices and still the triangle {0, 1, 2}, so the test would pass. With positions compared, the expected nine numbers end in 0, 1, 0 while the faulty model gives 0, 0, 1, and the test fails.

The test of the header count is weaker still. For the cases that load, it takes only the size of the corner list, which is 2. Two triangles built from the wrong bytes would satisfy it. The records are the named facets a and b, so the expected positions are already at hand.

The large binary file has a different gap. It looks at six facets out of 60000: 0, 20968, 20969, 20970, 41939 and the last. For each of them it checks one coordinate per corner, x of the first, y of the second and z of the third. If the reader stored facet 30001's corners in place of facet 30000's, nothing in that loop would notice. Faults in windowed reading tend to appear at a refill, and fixed sample points only guard the refills somebody predicted.

I therefore want one way to read positions back: a flat array of nine doubles per triangle, in corner order. A flat array keeps the expected values as easy to write as the existing Corners lists, and gtest can print it. Another small function takes the same nine values out of a Facet, which already holds a normal followed by three corners. The widening from float to double is exact, so equality is the right comparison and no tolerance is needed.

For the two-facet binary file I write the expected positions out by hand, with the 0.1f corner widened through a double variable. That matches the existing check that the coordinate is the widened float and not the decimal. I keep the index comparisons everywhere, because they pin the welding, which positions alone would not show.

I also add a case whose corners have three different coordinates each, some of them negative: 1 2 3, 4 5 7, -8 9 10 and 6 -11 12. The two facets share an edge, so I expect four vertices and the corners {0, 1, 2} and {2, 1, 3}. The same facets go through both readers, which needs a text counterpart to BinaryStl. The coordinates are small integers, which a decimal scan should reproduce exactly, so rounding does not enter into it. The normals are 13 14 15 and 16 17 18, so a normal mistaken for a corner shows at once.

Comparing full dumps of the two models would be a shorter way to write that case. I avoid it because it would also tie the two readers to identical material values and normal sharing, which this case is not about. It would also let both readers be wrong in the same way.

Ignoring the file's normals is checked on the binary side, where the second facet's normal is nonsense. In the keyword test the text normal is 0 0 1, which is exactly the one the model computes for a counter-clockwise triangle in z = 0. A reader that used the file's value would look correct. Turning that input to 0 0 -1 separates the two: the model's own normal has z equal to 1, and the file's has -1. I only require at least one normal there, since the number of them is not what this test is about.

For the large files, comparing whole vectors would work, but a failure would print a long container and not say where it went wrong. A function that returns the first misplaced numbered facet, or the count when all are right, gives a useful number. In the example above it returns 30000 where 60000 is expected. It includes everything the six samples checked, so replacing that loop loses nothing. It also treats a triangle list that is too short as a mismatch instead of reading past its end.

The long text scans compare one load with another through DumpModel. By my count of the generated text, the short reference is itself probably a little longer than one window, so a fault in ordinary refilling could affect both loads equally. I add a plain text file of 25000 facets, asserted to be longer than 3 << 20 bytes, and check every facet against its number. That gives the text reader a fixed reference which no other load supplies.

Inside the long-scan table, the expected triangle count is derived from whether the ninth byte of the text is a 'v'. That is hard to read, and it cannot say which facets should match. I give each case two numbers instead: how many triangles come before the numbered ones, and how many numbered facets keep their own triangles. The bad exponent case has one leading triangle and keeps all 8600.

The case with blanks inside an exponent needs care. It puts one extra vertex between facets 7599 and 7600, and the reader takes vertices in threes, so every later triangle is shifted by one corner. Only the first 7600 facets can be expected in place, and the case says so. The missing number makes the load fail, so that case claims none. I keep the positions behind the existing condition that the reference loaded, because whether the two odd exponents load is settled by the scanner and not by this table.

In the welding test, the sliver has corners at 1 and 1.0000001 that merge and leave a degenerate facet. The two remaining facets should lie exactly where the file puts them, on the first corner stored and not on its near neighbour. I expect the weld to keep the first vertex it meets, which fits a table that maps later numbers onto existing indices. The same Facet value then serves as the expectation for both the text and the binary half.

@@ -1,6 +1,6 @@
 // The two STL readers on small hand-made files: what reaches the model (one
-// welded object of material 0, corners in file order, the file's normals
-// ignored), the keyword test of the text form, the header text of the
+// welded object of material 0, corners in file order and where the file puts
+// them, the file's normals ignored), the keyword test of the text form, the header text of the
 // binary form, its count against the records held, and the facets that the
 // model drops or keeps; and on files larger than the window they read
 // through, which must load as a whole file would.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,7 @@
 using modeltest::TriangleCorners;
 
 using Facet = std::array<float, 12>;  // normal, then three corners
+using Points = std::array<double, 9>;  // x, y, z of a triangle's three corners
 
 std::string Le32(uint32_t value)
 {
@@ -53,6 +55,46 @@
         bytes += std::string(2, '\0');
     }
     return bytes;
+}
+
+// The facets as text; nine digits are enough to give each float back.
+std::string TextStl(const std::string& name, const std::vector<Facet>& facets)
+{
+    const auto numbers = [](const float* values) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " %.9g %.9g %.9g\n", values[0], values[1], values[2]);
+        return std::string(buffer);
+    };
+    std::string text = "solid " + name + "\n";
+    for (const Facet& facet : facets) {
+        text += "facet normal" + numbers(&facet[0]) + "outer loop\n";
+        for (size_t corner = 3; corner < facet.size(); corner += 3)
+            text += "vertex" + numbers(&facet[corner]);
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid " + name + "\n";
+}
+
+// Where a facet puts its corners, widened from the floats.
+Points PointsOf(const Facet& facet)
+{
+    Points points;
+    std::copy(facet.begin() + 3, facet.end(), points.begin());
+    return points;
+}
+
+// Where the corners of an object's triangles lie, in order: the indices of
+// TriangleCorners show the welding, these the geometry.
+std::vector<Points> TrianglePoints(const ModelObject& object)
+{
+    std::vector<Points> points;
+    for (const Corners& corners : TriangleCorners(object)) {
+        const Vec3d& a = object.vertices[corners[0]];
+        const Vec3d& b = object.vertices[corners[1]];
+        const Vec3d& c = object.vertices[corners[2]];
+        points.push_back({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    }
+    return points;
 }
 
 class StlReaders : public harness::SandboxFilesTest {};
@@ -73,6 +115,9 @@
     EXPECT_EQ(object->material, 0);
     EXPECT_EQ(object->vertexCount, 4);
     EXPECT_EQ(TriangleCorners(*object), (std::vector<Corners>{{0, 1, 2}, {1, 3, 2}}));
+    const double tenth = 0.1f;
+    EXPECT_EQ(TrianglePoints(*object),
+              (std::vector<Points>{{0, 0, 0, 1, 0, 0, tenth, 1, 0}, {1, 0, 0, 1, 1, 0, tenth, 1, 0}}));
     // Widened from the float, not read as the decimal.
     EXPECT_EQ(object->vertices[2].x, static_cast<double>(0.1f));
     // Both faces lie in z = 0: the model's own normal, shared through its bin.
@@ -142,6 +187,7 @@
         const ModelObject* object = OnlyObject(reader.model);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(TriangleCorners(*object).size(), c.triangles);
+        EXPECT_EQ(TrianglePoints(*object), (std::vector<Points>{PointsOf(a), PointsOf(b)}));
         EXPECT_NE(info.find("Number of facets in file: 2\r\n"), std::string::npos) << info;
         EXPECT_NE(info.find("\r\n" + c.warning + "\r\n"), std::string::npos) << info;
     }
@@ -150,10 +196,11 @@
 TEST_F(StlReaders, TextKeywordsAreTheirFirstSixCharacters)
 {
     // "vertex" on the first line is the comment; "vertexes" and "normals"
-    // count; "facet", "loop", names and the rest are skipped.
+    // count; "facet", "loop", names and the rest are skipped. The normal
+    // points away from the side the corners face.
     const std::string path = WriteFile("k.stl",
         "solid vertex 9 9 9\n"
-        "facet normals 0 0 1\n outer loop\n"
+        "facet normals 0 0 -1\n outer loop\n"
         "  vertexes 0 0 0\n  vertex\t1 0 0\r\n  vertexXYZ 0 1 0\n"
         " endloop\nendfacet\nendsolid name\n");
     StlTextReader reader;
@@ -163,9 +210,36 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->vertexCount, 3);
     EXPECT_EQ(TriangleCorners(*object), (std::vector<Corners>{{0, 1, 2}}));
+    EXPECT_EQ(TrianglePoints(*object), (std::vector<Points>{{0, 0, 0, 1, 0, 0, 0, 1, 0}}));
+    // The model's own normal, not the file's.
+    ASSERT_GT(object->normalCount, 0);
+    EXPECT_FLOAT_EQ(object->normals[0].z, 1.0f);
     EXPECT_EQ(object->material, 0);
     const std::string info = reader.InfoText();
     EXPECT_NE(info.find("\r\nFormat: STL ASCII\r\nComments: solid vertex 9 9 9\r\n"), std::string::npos) << info;
+}
+
+TEST_F(StlReaders, EachCoordinateKeepsItsAxisAndSignInBothForms)
+{
+    // The coordinates of a corner all differ, so a swapped axis or a lost
+    // sign shows; no corner holds a number of the normals.
+    const std::vector<Facet> facets = {
+        {13, 14, 15, 1, 2, 3, 4, 5, 7, -8, 9, 10},
+        {16, 17, 18, -8, 9, 10, 4, 5, 7, 6, -11, 12},
+    };
+    StlBinaryReader binary;
+    ASSERT_TRUE(binary.Load(WriteFile("axesb.stl", BinaryStl("axes", facets))));
+    StlTextReader text;
+    ASSERT_TRUE(text.Load(WriteFile("axest.stl", TextStl("axes", facets))));
+    EXPECT_EQ(Shown(), "");
+    for (const PolygonData* model : {&binary.model, &text.model}) {
+        SCOPED_TRACE(model == &binary.model ? "binary" : "text");
+        const ModelObject* object = OnlyObject(*model);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->vertexCount, 4);
+        EXPECT_EQ(TriangleCorners(*object), (std::vector<Corners>{{0, 1, 2}, {2, 1, 3}}));
+        EXPECT_EQ(TrianglePoints(*object), (std::vector<Points>{PointsOf(facets[0]), PointsOf(facets[1])}));
+    }
 }
 
 TEST_F(StlReaders, TextNumberAfterAKeywordMustBeThere)
@@ -206,8 +280,9 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->vertexCount, 3);
     EXPECT_EQ(TriangleCorners(*object), (std::vector<Corners>{{0, 1, 2}, {0, 1, 2}}));
-
     const Facet same = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(TrianglePoints(*object), std::vector<Points>(2, PointsOf(same)));
+
     const Facet flat = {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0};
     StlBinaryReader binary;
     ASSERT_TRUE(binary.Load(WriteFile("b.stl", BinaryStl("b", {same, flat, same}))));
@@ -215,6 +290,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->vertexCount, 3);
     EXPECT_EQ(TriangleCorners(*object), (std::vector<Corners>{{0, 1, 2}, {0, 1, 2}}));
+    EXPECT_EQ(TrianglePoints(*object), std::vector<Points>(2, PointsOf(same)));
 }
 
 class RecordingStatusWindow : public ZafStatusWindow {
@@ -230,6 +306,20 @@
 {
     const float x = static_cast<float>(i);
     return {0, 0, 1, x, 0, 0, x, 1, 0, x, 0, 1};
+}
+
+// The first of the facets 0 .. count - 1 whose triangle, lead triangles
+// further on, is missing or does not lie where NumberedFacet puts it; count
+// when they all do.
+int FirstMisplacedFacet(const ModelObject& object, int lead, int count)
+{
+    const std::vector<Points> points = TrianglePoints(object);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(lead + i);
+        if (at >= points.size() || points[at] != PointsOf(NumberedFacet(i)))
+            return i;
+    }
+    return count;
 }
 
 TEST_F(StlReaders, BinaryRecordsAcrossTheWindowReachTheModelAndTheProgress)
@@ -274,12 +364,7 @@
         ASSERT_NE(object, nullptr);
         ASSERT_EQ(object->vertexCount, 3 * FACETS);
         ASSERT_EQ(object->triangleCount, FACETS);
-        for (const int i : {0, 20968, 20969, 20970, 41939, FACETS - 1}) {
-            const Corners corners = TriangleCorners(*object)[static_cast<size_t>(i)];
-            EXPECT_EQ(object->vertices[corners[0]].x, i) << i;
-            EXPECT_EQ(object->vertices[corners[1]].y, 1) << i;
-            EXPECT_EQ(object->vertices[corners[2]].z, 1) << i;
-        }
+        EXPECT_EQ(FirstMisplacedFacet(*object, 0, FACETS), FACETS);
         const std::string info = reader.InfoText();
         EXPECT_NE(info.find("Number of facets in file: 60000\r\n" + c.warning), std::string::npos) << info;
         // Every percent once, counted on the file's offsets.
@@ -307,6 +392,23 @@
         text += "    endloop\n  endfacet\n";
     }
     return text;
+}
+
+TEST_F(StlReaders, TextFacetsAcrossTheWindowReachTheModelInFileOrder)
+{
+    // More than three windows' worth, held against the numbers written and
+    // not against another load.
+    constexpr int FACETS = 25000;
+    const std::string text = "solid w\n" + TextFacets(0, FACETS) + "endsolid w\n";
+    ASSERT_GT(text.size(), 3u << 20);
+    StlTextReader reader;
+    ASSERT_TRUE(reader.Load(WriteFile("facets.stl", text)));
+    EXPECT_EQ(Shown(), "");
+    const ModelObject* object = OnlyObject(reader.model);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->vertexCount, 3 * FACETS);
+    EXPECT_EQ(object->triangleCount, FACETS);
+    EXPECT_EQ(FirstMisplacedFacet(*object, 0, FACETS), FACETS);
 }
 
 TEST_F(StlReaders, TextScansLongerThanTheWindowMarginLoadAsTheWholeFile)
@@ -330,18 +432,22 @@
         const char* name;
         std::string text;
         std::string same;  // the text a whole load ends the same on
+        int lead;          // triangles before those of the numbered facets
+        int numbered;      // numbered facets, from 0 on, that keep their own triangles
     } cases[] = {
-        {"a token", before + " facet" + std::string(200000, 'x') + " " + after, before + " facetxx " + after},
-        {"a run of blanks", before + blanks + after, before + " " + after},
-        {"a run of CR", before + crs + after, before + "\r" + after},
+        {"a token", before + " facet" + std::string(200000, 'x') + " " + after, before + " facetxx " + after, 0, 8600},
+        {"a run of blanks", before + blanks + after, before + " " + after, 0, 8600},
+        {"a run of CR", before + crs + after, before + "\r" + after, 0, 8600},
+        // The lone vertex shifts the threes of every facet after it.
         {"blanks inside a number's exponent", before + " vertex 1 2 3E" + blanks + "4 " + after,
-         before + " vertex 1 2 3E 4 " + after},
+         before + " vertex 1 2 3E 4 " + after, 0, 7600},
+        // Does not load, so there are no triangles to look at.
         {"blanks before a missing number", before + " vertex 1 2" + blanks + "x " + after,
-         before + " vertex 1 2 x " + after},
+         before + " vertex 1 2 x " + after, 0, 0},
         // Shown by the windowed pass, and not again by the whole one.
         {"a bad exponent shown before", "solid w\nvertex 1 2 3Ex vertex 0 0 0 vertex 1 1 1\n" + before + blanks + after,
-         "solid w\nvertex 1 2 3Ex vertex 0 0 0 vertex 1 1 1\n" + before + after},
-        {"CR LF and a byte-order mark", bom + crlf(before) + blanks + crlf(after), before + after},
+         "solid w\nvertex 1 2 3Ex vertex 0 0 0 vertex 1 1 1\n" + before + after, 1, 8600},
+        {"CR LF and a byte-order mark", bom + crlf(before) + blanks + crlf(after), before + after, 0, 8600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +464,11 @@
         const std::string sameInfo = same.InfoText();
         EXPECT_EQ(info.substr(info.find("\r\nFormat")), sameInfo.substr(sameInfo.find("\r\nFormat")));
         if (sameLoaded) {
-            EXPECT_EQ(OnlyObject(reader.model)->triangleCount, 8600 + (c.text[8] == 'v' ? 1 : 0));
+            const ModelObject* object = OnlyObject(reader.model);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->triangleCount, 8600 + c.lead);
+            // Two loads can be wrong alike: the places are checked too.
+            EXPECT_EQ(FirstMisplacedFacet(*object, c.lead, c.numbered), c.numbered);
         }
     }
 }
